The live-block table keeps two indexes, `slotsOf` and `freeSlots`, which allocate memory of their own. When memory runs out inside them, `std::bad_alloc` escapes from the tracked allocator. Recording a block should then end the program through `SPfatal`, as the allocator promises for any failed allocation, and leave the table as it was before. Emptying an entry, for one block or in the last sweep, should not fail because an index can't allocate, since that is when memory is being given back. Such an entry must still be reused in the usual order, first free entry first.

The table itself lives in two arrays from the C library, and a failure to grow them already ends in `SPfatal` with "can't record %d blocks". The two indexes beside it are C++ containers, though, and each insertion allocates a node through `operator new`. When that fails, the result is `std::bad_alloc`, which nothing in these functions handles. The header promises that a failed allocation ends the program through the fatal exit, so an exception out of `tmalloc` breaks that promise. The command layer's own blocks do run out as `std::bad_alloc`, so some code above probably expects that exception and could carry on with a table that is no longer consistent.

Recording is the first weak spot. `recordAt` writes `MemUsed[i]` and `MemSize[i]` and only then calls `slotsOf.emplace`. At the end of the table it is called with `LastMem++`, so the count has already moved on by the time the index fails. Suppose three live blocks sit in entries 0 to 2 and the fourth insertion throws. Today `LastMem` is 4 and entry 3 holds the pointer, but `slotsOf` knows nothing of it. `clearMemUsed` can't find that block, and `freeMemUsed` doesn't empty its entry, because the sweep empties entries only through `slotsOf`.

The reuse path has the same fault in another form. It erases the entry from `freeSlots` before it calls `recordAt`, so a failed insertion leaves an entry that is neither listed as free nor known to `slotsOf`.

Emptying an entry is the more awkward case, because it means that giving memory back needs memory. `clearMemUsed` sets the entry to NULL and then inserts it into `freeSlots`. If that throws, the caller never gets as far as freeing the block, although the table has already forgotten it. In `freeMemUsed` the same exception abandons the sweep in the middle, before the current block is freed, and the later blocks are not released either.

For recording, the right outcome is the fatal exit. I put `slotsOf.emplace` first in `recordAt`, catch `std::bad_alloc` there and call `SPfatal` with the text that is already used when the arrays can't grow. A single-element `emplace` that throws leaves the container unchanged, so the arrays and the index still agree at that moment. This matters because the fatal exit may itself sweep the table on its way out. In the example above the text becomes "can't record 4 blocks", and entry 3 is untouched.

For that to hold, the callers of `recordAt` have to change their order too. `LastMem` must grow only after the entry is written: now that the arrays are written last, an early increment would let a sweep read an entry that `realloc` never initialised. Likewise, a reused entry must leave `freeSlots` only after it has been filled. The block that could not be recorded stays outside the table, just as it does today when the arrays can't grow, and that is acceptable because the process is ending.

For emptying, a fatal exit would be the wrong answer, since a release should not end a run. The NULL in `MemUsed` already says that the entry is free, and `freeSlots` only speeds up the search. So a failed insertion can be tolerated, provided that something remembers that the set is incomplete. I keep a count, `unlisted`, of free entries that the set lacks, and both `clearMemUsed` and `freeMemUsed` empty their entries through one helper, `emptyAt`, which raises the count instead of throwing.

Simply dropping such entries would be shorter, but the header says that once the table has its first `MEMTABLESIZE` entries, a block takes the first free one, and that the table grows only when every entry is live. Rebuilding the set later would need memory again and could fail again. A linear search with `std::find` for the first NULL needs none, and it runs only while `unlisted` is above zero. Once an entry is filled, `freeSlots.erase(i)` returns 0 if the set never held it, and the count then goes down by one.

Take a table with `LastMem` at 2048 and every entry live, where the block in entry 5 is dropped while the index has no memory, and the block in entry 9 is dropped normally afterwards. Today the first call throws, and if the program goes on, the next new block takes entry 9, while entry 5 is never offered again. With the count, the first call returns normally, the next block takes entry 5 and brings `unlisted` back to 0, and the block after that takes entry 9 from the set. When no insertion fails, the choice of entries is the same as before.

The allocator's fault slots cover only `calloc` and `realloc`, so a test has to replace the global `operator new` with one that throws on request. It should pin down that `clearMemUsed` and `freeMemUsed` return normally when the insertion fails, that the sweep leaves every entry NULL, and that entry 5 is reused before entry 9. For recording, it should check that the process ends through the fatal exit with the "can't record" text rather than with an uncaught exception.

@@ -2,6 +2,7 @@
 // that whatever is left at the end of a run can be released in one sweep.
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <set>
 #include <unordered_map>
 
@@ -20,24 +21,52 @@
 // indexes only make the searches fast for circuits of many blocks.
 static std::unordered_multimap<void *, int> slotsOf; // recorded pointer -> its entries
 static std::set<int> freeSlots;                      // entries below LastMem that are NULL
+static int unlisted; // how many such entries freeSlots lacks, having had no memory for them
 
 // ---------------------------------------------------------------------------
 // The live-block table
 // ---------------------------------------------------------------------------
 
+// Entry i takes block p. The index comes first: when it finds no memory, the
+// table is still as it was and the program ends as for any failed allocation.
 static void recordAt(int i, void *p, std::size_t n)
 {
+    try {
+        slotsOf.emplace(p, i);
+    } catch (const std::bad_alloc &) {
+        SPfatal("can't record %d blocks", static_cast<int>(slotsOf.size()) + 1);
+    }
     MemUsed[i] = p;
     MemSize[i] = n;
-    slotsOf.emplace(p, i);
+}
+
+// Entry i becomes free. Giving a block back must not fail for want of memory,
+// so an entry that freeSlots can't take is only counted.
+static void emptyAt(int i)
+{
+    MemUsed[i] = nullptr;
+    MemSize[i] = 0;
+    try {
+        freeSlots.insert(i);
+    } catch (const std::bad_alloc &) {
+        unlisted++;
+    }
+}
+
+// The first free entry, when there is one. The table itself is searched only
+// while freeSlots lacks some of them.
+static int firstFree()
+{
+    if (unlisted == 0) return *freeSlots.begin();
+    return static_cast<int>(std::find(MemUsed, MemUsed + LastMem, nullptr) - MemUsed);
 }
 
 static void addMemUsed(void *p, std::size_t n)
 {
-    if (LastMem >= MEMTABLESIZE && !freeSlots.empty()) {
-        int i = *freeSlots.begin();
-        freeSlots.erase(freeSlots.begin());
+    if (LastMem >= MEMTABLESIZE && (unlisted > 0 || !freeSlots.empty())) {
+        int i = firstFree();
         recordAt(i, p, n);
+        if (freeSlots.erase(i) == 0) unlisted--;
         return;
     }
     // A new entry at the end: the table's first entries in order, and later
@@ -52,7 +81,9 @@
         if (!used || !size) SPfatal("can't record %d blocks", room);
         memRoom = room;
     }
-    recordAt(LastMem++, p, n);
+    // Counted only once it is filled, so that no sweep reads an unset entry.
+    recordAt(LastMem, p, n);
+    LastMem++;
 }
 
 void clearMemUsed(void *p)
@@ -66,9 +97,7 @@
         if (it->second < chosen->second) chosen = it;
     int i = chosen->second;
     slotsOf.erase(chosen);
-    MemUsed[i] = nullptr;
-    MemSize[i] = 0;
-    freeSlots.insert(i);
+    emptyAt(i);
 }
 
 void freeMemUsed(void *)
@@ -79,11 +108,8 @@
         void *p = MemUsed[i];
         if (p == nullptr) continue;
         auto [first, last] = slotsOf.equal_range(p);
-        for (auto it = first; it != last; ++it) {
-            MemUsed[it->second] = nullptr;
-            MemSize[it->second] = 0;
-            freeSlots.insert(it->second);
-        }
+        for (auto it = first; it != last; ++it)
+            emptyAt(it->second);
         slotsOf.erase(p);
         std::free(p);
     }
